The router tests hand over the calling window and its page as bare strings next to each other, and the refusal table does the same for whole rows. A reader has to count positions to tell the window label from the page origin, and swapping the two still compiles. Where a test passes only a label, the origin it relies on is not visible at the call. Make each explicitly given caller, and each row of the refusal table, say which value is which. The calls sent, the expected codes and the expected texts must stay as they are.

The fixture's `call` takes the raw text and then two `std::string` parameters, `label` and `origin`, both with defaults. It moves them into a braced pair that `dispatch` receives as its caller. The two parameters have the same type and sit side by side, so nothing at a call says which string is the window and which is the page, and the compiler accepts them in either order.

The table in `RejectsWithAClearText` has the same weakness on a larger scale. Its row type declares `name`, `raw`, `label` and `origin` as four `std::string_view` members in a row, followed by `want` and `text`. Each row fills them by position. To read the `popup` row I have to go back to the struct and count until I reach the third member. If somebody adds a row with label and origin exchanged, it compiles, and because both mistakes and intended refusals can end in `errc::not_allowed`, probably only the message text would reveal it.

The router's own interface already has a better shape. `dispatch` takes a `caller`, a plain aggregate with `label` and `origin`, so the tests take a named pair apart only for the fixture to put it back together. I therefore let `call` accept a `caller` directly and pass it on with `std::move`. The default stays the pair the present defaults form: label `main` with the program's own origin.

For the values themselves I use designated initializers. The headers this test includes already use `std::span`, so the code is built as C++20 and the syntax is available. A misspelled member is then an error, and designators out of declaration order are ill-formed. This does not stop someone from writing the wrong string after `.label`, but the mistake is then visible on the line itself, without a lookup.

I considered giving label and origin distinct types, which would make a swap impossible. That would mean changing `caller`, which the router code uses as well, and it is too much for a readability problem in the tests. Another option is to give the row type a default caller, so that most rows could leave it out. I prefer to spell it out, because these rows exist to show which check decides, and the window and page are half of that answer. The two `tray.new` rows show this well: they send the same text and differ only in the label.

One detail needs care. At present the two defaults apply separately, so a call that passes only a label still gets the program's own origin. With a single `caller` parameter the default applies to the pair as a whole. `caller` has no default member initializers, so naming just `.label` would leave `origin` empty and change what the test sends. The two tests that pass a label alone must therefore state the origin too. A leftover call in the old style cannot slip through, because a string literal does not convert to `caller`.

Take the routing test as an example. Today it passes `positions-mini` as the second argument, and the origin comes from the default parameter. With the new form it passes a caller whose `.label` is `positions-mini` and whose `.origin` is the program's own origin. The handler still replies with `inv.from.label`, so the expectation on `positions-mini` holds for the same reason as before.

In `OwnCommandNeedsNoGrant` the gain is larger. The comment there says the call gets through because its page origin is the program's own, yet the call shows only `any-label`. Once the origin is written next to the label, the fact that the comment relies on can be read at the call. The arguments still leave out the path, so the expected code remains `errc::bad_argument`.

In the table, `label` and `origin` become one `from` member of type `caller`, placed after `raw` so that the order matches the parameters of `call`. The loop then passes `c.raw` and `c.from` and no longer builds two strings from views. `call` takes its caller by value, so each iteration works on a copy and the `const` table stays untouched. For the `popup` row, `from` holds `popup` and the program's own origin, the same two strings that reach `dispatch` now, and the expected text about a window without a capability is the same.

No new test is needed, since the router does nothing different and the existing cases already pin the behaviour down. What I have to check is that every row keeps its raw text, caller, code and message. The message for the foreign page is the one to watch: it is split over two adjacent literals, and the split moves to keep the line short, so the space before the break has to survive for the joined text to stay identical.

@@ -22,13 +22,12 @@
   // Empty means no reply came, which differs from a reply that holds an error.
   std::optional<result<json>> answer;
 
-  void call(std::string_view raw, std::string label = "main",
-            std::string origin = "torvane://localhost") {
+  void call(std::string_view raw,
+            caller from = {.label = "main", .origin = "torvane://localhost"}) {
     // Clearing the last reply keeps an earlier call from passing for this one. The reply has to
     // arrive before dispatch returns, because it is checked straight after.
     answer.reset();
-    r.dispatch(raw, {std::move(label), std::move(origin)},
-               [this](result<json> out) { answer.emplace(std::move(out)); });
+    r.dispatch(raw, std::move(from), [this](result<json> out) { answer.emplace(std::move(out)); });
     ASSERT_TRUE(answer) << "no reply";
   }
 };
@@ -37,7 +36,8 @@
   r.add("app", "version", [](const invocation &inv) {
     inv.reply(json{{"label", inv.from.label}, {"args", inv.args}});
   });
-  call(R"({"service":"app","command":"version","args":{"a":1}})", "positions-mini");
+  call(R"({"service":"app","command":"version","args":{"a":1}})",
+       {.label = "positions-mini", .origin = "torvane://localhost"});
   ASSERT_TRUE(*answer);
   EXPECT_EQ(answer->value()["label"], "positions-mini");
   EXPECT_EQ(answer->value()["args"]["a"], 1);
@@ -53,33 +53,52 @@
   // first. A name the router doesn't know, such as window.explode, gives unknown_command rather
   // than a refusal.
   const struct {
-    std::string_view name, raw, label, origin;
+    std::string_view name, raw;
+    caller from;
     errc want;
     std::string_view text;
   } cases[] = {
-      {"malformed", R"({"command":"x"})", "main", "torvane://localhost", errc::bad_message,
-       "malformed bridge message: missing key `service`"},
-      {"unknown own command", R"({"service":null,"command":"rm_rf","args":{}})", "main",
-       "torvane://localhost", errc::unknown_command, "command rm_rf not found"},
-      {"unknown service command", R"({"service":"window","command":"explode","args":{}})", "main",
-       "torvane://localhost", errc::unknown_command, "command window.explode not found"},
-      {"refused even with a handler", R"({"service":"dialog","command":"message","args":{}})",
-       "main", "torvane://localhost", errc::not_allowed,
-       "dialog.message not allowed: not granted by capability \"default\""},
-      {"granted but not provided", R"({"service":"tray","command":"new","args":{}})", "main",
-       "torvane://localhost", errc::unavailable, "tray.new is not available in the Linux shell"},
-      {"unknown window", R"({"service":"tray","command":"new","args":{}})", "popup",
-       "torvane://localhost", errc::not_allowed,
-       "tray.new not allowed: window \"popup\" has no capability"},
-      {"own command from a foreign page",
-       R"({"service":null,"command":"write_text_file","args":{"path":"/tmp/x","content":""}})",
-       "main", "https://example.com", errc::not_allowed,
-       "write_text_file not allowed: the page https://example.com is not one of the program's own "
-       "pages"},
+      {.name = "malformed",
+       .raw = R"({"command":"x"})",
+       .from = {.label = "main", .origin = "torvane://localhost"},
+       .want = errc::bad_message,
+       .text = "malformed bridge message: missing key `service`"},
+      {.name = "unknown own command",
+       .raw = R"({"service":null,"command":"rm_rf","args":{}})",
+       .from = {.label = "main", .origin = "torvane://localhost"},
+       .want = errc::unknown_command,
+       .text = "command rm_rf not found"},
+      {.name = "unknown service command",
+       .raw = R"({"service":"window","command":"explode","args":{}})",
+       .from = {.label = "main", .origin = "torvane://localhost"},
+       .want = errc::unknown_command,
+       .text = "command window.explode not found"},
+      {.name = "refused even with a handler",
+       .raw = R"({"service":"dialog","command":"message","args":{}})",
+       .from = {.label = "main", .origin = "torvane://localhost"},
+       .want = errc::not_allowed,
+       .text = "dialog.message not allowed: not granted by capability \"default\""},
+      {.name = "granted but not provided",
+       .raw = R"({"service":"tray","command":"new","args":{}})",
+       .from = {.label = "main", .origin = "torvane://localhost"},
+       .want = errc::unavailable,
+       .text = "tray.new is not available in the Linux shell"},
+      {.name = "unknown window",
+       .raw = R"({"service":"tray","command":"new","args":{}})",
+       .from = {.label = "popup", .origin = "torvane://localhost"},
+       .want = errc::not_allowed,
+       .text = "tray.new not allowed: window \"popup\" has no capability"},
+      {.name = "own command from a foreign page",
+       .raw =
+           R"({"service":null,"command":"write_text_file","args":{"path":"/tmp/x","content":""}})",
+       .from = {.label = "main", .origin = "https://example.com"},
+       .want = errc::not_allowed,
+       .text = "write_text_file not allowed: the page https://example.com is not one of the "
+               "program's own pages"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    call(c.raw, std::string{c.label}, std::string{c.origin});
+    call(c.raw, c.from);
     ASSERT_FALSE(*answer);
     EXPECT_EQ(answer->err().code, c.want);
     EXPECT_EQ(answer->err().message, c.text);
@@ -103,7 +122,8 @@
   // No capability lists this label, yet the call gets through because its page origin is the
   // program's own. The path is left out on purpose, so the command fails on its arguments and has
   // no file to write.
-  call(R"({"service":null,"command":"write_text_file","args":{"content":""}})", "any-label");
+  call(R"({"service":null,"command":"write_text_file","args":{"content":""}})",
+       {.label = "any-label", .origin = "torvane://localhost"});
   ASSERT_FALSE(*answer);
   // The command itself ran and judged its arguments: the window was not refused.
   EXPECT_EQ(answer->err().code, errc::bad_argument);
